A large block whose size is not a multiple of 2 MiB is mapped up to the next huge page boundary. Writing its last few bytes can therefore make a whole huge page resident, although the block has asked for only a small part of it. That can cost almost 2 MiB per block which no caller can use. A block that needs only a small part of its last huge page should take roughly the memory it asks for, while its full huge pages, and a nearly full last one, stay eligible for huge pages. Freeing blocks and releasing unused pages must keep working for every size.

The cause is the rounding step. `do_allocate` passes `RoundUp(bytes, kLargeBlockBytes)` to `MapAligned`, which advises `MADV_HUGEPAGE` over that whole length. The mapping thus always ends on a 2 MiB boundary, and the last huge page is as eligible as the others. When the system grants huge pages, the first write into that last stretch makes all 2 MiB of it resident, however little of it belongs to the request.

Take a request of 2,101,248 bytes, which is 2 MiB plus one 4 KiB page. At present it gets a mapping of 4,194,304 bytes, and filling the block can make all 4 MiB resident, nearly twice what was asked for. The caller never learns about the surplus, because `allocate` returns only a pointer. `ReleaseUnusedPages` can give the surplus back, but only if somebody calls it, and a completely filled block gives no obvious reason to do so.

The remedy I prefer is to let the mapping end where the request ends, rounded up to the system's page size. A huge page has to lie entirely inside its mapping, so a last stretch shorter than 2 MiB is backed by small pages without any further advice. The start stays aligned to `kLargeBlockBytes`, so every full huge page before that stretch is as eligible as today. The request above then gets exactly 2,101,248 bytes: one huge page and one small page.

Rounding to small pages in every case would go too far the other way. A block of 3.75 MiB fills 1.75 MiB of its last huge page, and with 4 KiB pages that stretch would take 448 faults to save only 256 KiB. I therefore keep the last huge page whole once the request fills at least three quarters of it, which is 1,572,864 bytes. The 3.75 MiB block still gets 4 MiB, as it does now. With this threshold the surplus beyond the request is at most 512 KiB, and the small-page stretch takes at most 384 faults with 4 KiB pages. The fraction is a judgement rather than a measured optimum, so it gets a named constant with its reason beside it.

The length of the mapping is needed in three places: when mapping, when unmapping and when releasing pages. Today each of them repeats the same `RoundUp` expression. With a threshold involved, I want a single function, `MappedBytes`, that derives the length from `bytes` alone. Deallocation receives the same `bytes` as allocation, so both arrive at the same length and nothing has to be stored beside the block. A request that is an exact multiple of 2 MiB has no last stretch and keeps its present length, because 2 MiB is itself a multiple of the usual page sizes.

`ReleaseUnusedPages` is where a stale length would do real harm. If it went on rounding `bytes` up to 2 MiB, its `MADV_DONTNEED` could run past the end of the shorter mapping and discard the contents of whatever the system has placed there. Its upper bound therefore has to come from `MappedBytes` too. For the 2,101,248-byte block with `used` at 2,097,153, `from` is 2,101,248. Today `to` is 4,194,304 and the surplus is given back; with the new length `to` equals `from` and the function returns, because there is no surplus.

The `MADV_NOHUGEPAGE` advice in the same function deserves a second look as well. It exists so that the system does not gather the remaining pages of the huge page at the edge into a whole one again. If the edge falls in a last stretch shorter than 2 MiB, there is no such huge page in the mapping, and the advice would only divide the mapping into two parts with different settings. I give it only when at least `kLargeBlockBytes` lie between `edge` and `to`. With `used` at 1,000,000 in the same block, `edge` is 0 and `to` is 2,101,248, so the advice is still given.

`MapAligned` itself needs no new arithmetic. It maps `kLargeBlockBytes` more than requested, and both the head and the tail that it gives back stay page-aligned as long as `bytes` is a multiple of the page size. Only its comments have to change, since they promise a multiple of `kLargeBlockBytes`. `LineStore` passes `last.capacity` as the size of the block to release, which is probably the size it allocated; that is worth confirming, because the bound now follows that size more closely.

Tests should fill and free blocks of 2 MiB, 2 MiB plus one byte, and sizes just below and exactly at the three-quarter threshold. For a block with a short last stretch, they should release from inside the first huge page and from inside that stretch, then check that the used bytes survive and that whole pages past them read as zeros. Resident size depends on the system's huge page setting, so I would not assert it exactly.

@@ -13,8 +13,29 @@
     return (bytes + step - 1) / step * step;
 }
 
-// Maps `bytes` (a multiple of kLargeBlockBytes) at an address aligned to kLargeBlockBytes: a
-// huge page can only back an aligned stretch. mmap promises page alignment only, so one block
+std::size_t PageBytes() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// How much of its last huge page a block must fill to have that huge page whole. Below three
+// quarters, the page faults saved are not worth the memory that nobody asked for.
+constexpr std::size_t kWholeTailBytes = kLargeBlockBytes / 4 * 3;
+
+// The length of the mapping behind a block of `bytes` (at least kLargeBlockBytes).
+//
+// A huge page must lie inside its mapping entirely. Ending the mapping soon after the block
+// therefore leaves a short tail to small pages, while the full huge pages before it stay. The
+// length follows from `bytes` alone, so that mapping, unmapping and releasing agree on it.
+std::size_t MappedBytes(std::size_t bytes) {
+    const std::size_t tail = bytes % kLargeBlockBytes;
+    if (tail >= kWholeTailBytes) {
+        return RoundUp(bytes, kLargeBlockBytes);
+    }
+    return RoundUp(bytes, PageBytes());
+}
+
+// Maps `bytes` (a multiple of the page size) at an address aligned to kLargeBlockBytes: a huge
+// page can only back an aligned stretch. mmap promises page alignment only, so one huge page
 // more is mapped and the ends around the aligned stretch are given back.
 void* MapAligned(std::size_t bytes) {
     const std::size_t mapped = bytes + kLargeBlockBytes;
@@ -33,7 +54,8 @@
         ::munmap(reinterpret_cast<void*>(aligned + bytes), tail);
     }
     void* block = reinterpret_cast<void*>(aligned);
-    // Only a hint: without huge pages the block is still good memory.
+    // Only a hint: without huge pages the block is still good memory. A tail shorter than a huge
+    // page gets small pages in any case.
     ::madvise(block, bytes, MADV_HUGEPAGE);
     return block;
 }
@@ -44,7 +66,7 @@
         if (bytes < kLargeBlockBytes || alignment > kLargeBlockBytes) {
             return std::pmr::new_delete_resource()->allocate(bytes, alignment);
         }
-        return MapAligned(RoundUp(bytes, kLargeBlockBytes));
+        return MapAligned(MappedBytes(bytes));
     }
 
     void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
@@ -52,7 +74,7 @@
             std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
             return;
         }
-        ::munmap(block, RoundUp(bytes, kLargeBlockBytes));
+        ::munmap(block, MappedBytes(bytes));
     }
 
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
@@ -66,16 +88,19 @@
     if (bytes < kLargeBlockBytes) {
         return;
     }
-    const std::size_t from = RoundUp(used, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
-    const std::size_t to = RoundUp(bytes, kLargeBlockBytes);
+    const std::size_t from = RoundUp(used, PageBytes());
+    const std::size_t to = MappedBytes(bytes);
     if (from >= to) {
         return;
     }
-    // The system would otherwise gather the pages left of the huge page at the edge into a whole
-    // huge page again, taking back the memory given.
     const std::size_t edge = from / kLargeBlockBytes * kLargeBlockBytes;
     auto* bytesOf = static_cast<char*>(block);
-    ::madvise(bytesOf + edge, to - edge, MADV_NOHUGEPAGE);
+    // The system would otherwise gather the pages left of the huge page at the edge into a whole
+    // huge page again, taking back the memory given. An edge in a short tail has no huge page to
+    // gather, and the advice would only split the mapping.
+    if (to - edge >= kLargeBlockBytes) {
+        ::madvise(bytesOf + edge, to - edge, MADV_NOHUGEPAGE);
+    }
     ::madvise(bytesOf + from, to - from, MADV_DONTNEED);
 }
 
